The search tests check the verses found and the wording of each summary line, but they do not check which line a search puts at the head of its list. A search could drop the count, the notice that only the first 200 verses are shown, or the advice to try the accent-insensitive method, and the tests would still pass. Readers rely on that line to know what to do next. Please cover it for ordinary, capped and empty results. Also check that a caller's folded verse copy is requested only when a search needs it.

The tests around whole searches look at the items and little else. `WholeSearch` asserts two items and `capped` false, then goes on to the value and text of the second item. It never asks what line would stand above those items. `HeadLine` is the function that turns a `SearchResults` into that line, and the assertions in these places do not reach it.

The same gap shows in the folded word test. `items("eternel", kSearchWords)` is compared with an empty `V{}`, directly after two folded searches that do find the `eternel` verses. This is exactly the situation in which a reader should be pointed to the folded method. The `items` lambda hands back texts, though, so the `foldedHint` field is lost before any assertion could see it.

Take that query as an example. Today the assertion passes as long as the list is empty, so it would pass equally well if `foldedHint` were always false. With the new checks I run `Search(c, r)` once more, with the query and method that `r` still holds. I expect `foldedHint` to be true and `HeadLine(res)` to equal `FoldedHintLine()`. A lost hint then fails the test.

The hint needs its opposite as well, because a flag that is always true would satisfy the first check. I use "zèbre", a word that none of the verses contains, with the same exact method. Here `foldedHint` must be false and the head line must be `CountLine(0)`. Together the two cases establish that the hint depends on what the folded method would find, and not merely on an empty list.

The capped case belongs beside the existing cap checks. Those call `FindVerses` directly on ranges such as `{1, 199}` and `{1, 201}`, so they cover the matching but not what a whole search makes of it. For "texte" over the whole Bible I expect 200 items, a total of 396 and a head line equal to `CapLine(396)`. If the line were built from the number of items instead, it would announce 200, and the comparison would catch that. The ordinary case goes into `WholeSearch`, where two verses must give `CountLine(2)`, a total of 2 and no hint.

I compare with `CountLine`, `CapLine` and `FoldedHintLine` rather than repeating the French text. The wording is a separate question from the choice of line, and a literal copy would make every rewording break several tests at once. What I want to pin down here is the choice and the number passed in.

`FoldedWouldFind` answers the question behind the hint, so I check it directly next to the other uses of the `folded` copy. It takes a query as typed, which means "TÉXTE" and " Têx* " must both succeed against verses that fold to "texte". The bare "tex" must fail, because folded terms are whole words unless they end in '*'. An empty query must fail, and so must a default `SlotRange`, whose first slot is 0 and which is therefore empty.

The last piece is the optional third argument of `Search`, a function that returns the folded copy. Its declaration promises that the copy is asked for only when needed. That matters because folding the text of a whole Bible is presumably much more work than an exact search that already has its answer. A regression here would change no result, only the cost, so an assertion on the items could never notice it.

For this I add a test with a small lambda that resets `asked`, runs the search and sets `asked` when the copy is requested. "cœur" as a word and "Mon cœur" as a phrase are both found as typed, so `asked` must stay false. "COEUR" with the folded method must set it. The phrase "mon coeur" finds nothing as typed, since the verse has "Mon cœur", so the search needs the copy to decide on the hint, and the hint must appear. I record a flag rather than a number of calls, because the declaration does not promise that the function is called exactly once, and a count would fix a detail that callers do not depend on.

I considered making the `items` lambda return the whole `SearchResults`, which would bring the head line within reach everywhere. That would mean rewriting many comparisons that read well as lists of texts, for the benefit of two cases. Running the search again on `r` is simpler and leaves those assertions as they stand. The expectations follow from the documented behaviour of these functions, so the suite still has to be run to confirm them, but none of them needs a change to the search engine itself.

@@ -343,6 +343,12 @@
     m = FindVerses(c, {"texte"}, {1, 199});
     EXPECT_FALSE(m.capped);
     EXPECT_EQ(m.verses.size(), 199u);
+    // A whole search lists the first 200, and its head line gives the count of every match.
+    const SearchResults res = Search(c, {"texte", kSearchWords, kScopeWholeBible, 1, 1});
+    EXPECT_TRUE(res.capped);
+    EXPECT_EQ(res.items.size(), 200u);
+    EXPECT_EQ(res.total, 396);
+    EXPECT_EQ(HeadLine(res), CapLine(396));
 }
 
 TEST_F(SearchEngineTest, FoldedWordsFindWhatReadersType) {
@@ -386,6 +392,16 @@
     EXPECT_EQ(items("ÉTERNEL", kSearchFolded), eternel);
     // The text has only accented forms, so the exact words method finds nothing.
     EXPECT_EQ(items("eternel", kSearchWords), V{});
+    // The folded method finds some, so the head line points to it. r still holds the query and
+    // the method of the line above.
+    SearchResults res = Search(c, r);
+    EXPECT_TRUE(res.foldedHint);
+    EXPECT_EQ(HeadLine(res), FoldedHintLine());
+    // No method finds "zèbre": the head line only says that there is no verse.
+    r.query = "zèbre";
+    res = Search(c, r);
+    EXPECT_FALSE(res.foldedHint);
+    EXPECT_EQ(HeadLine(res), CountLine(0));
     // Whole words; a trailing '*' for the words that begin so, coloured
     // whole.
     EXPECT_EQ(items("fois", kSearchFolded),
@@ -463,6 +479,13 @@
                                                    c.VerseLookup(40, 1, 3)}));
     // An empty term among the terms makes the search find nothing.
     EXPECT_TRUE(FindFoldedVerses(folded, {"texte", ""}, {1, 10}).verses.empty());
+    // FoldedWouldFind takes the query as typed; its words are whole words too.
+    EXPECT_TRUE(FoldedWouldFind(folded, "TÉXTE", {1, 10}));
+    EXPECT_TRUE(FoldedWouldFind(folded, " Têx* ", {1, 10}));
+    EXPECT_FALSE(FoldedWouldFind(folded, "tex", {1, 10}));
+    // Neither an empty query nor an empty range finds anything.
+    EXPECT_FALSE(FoldedWouldFind(folded, "", {1, 10}));
+    EXPECT_FALSE(FoldedWouldFind(folded, "texte", SlotRange{}));
 }
 
 TEST(SearchCountLineTest, VersesFoundInOneWordingWhateverTheCount) {
@@ -489,6 +512,34 @@
     EXPECT_EQ(FormatCount("%d%%d %x%", 7), "7%d %x%");
 }
 
+// Search asks the caller for the folded copy only when it needs one: for the folded method, and
+// for the hint of an exact search that finds nothing.
+TEST_F(SearchEngineTest, FoldedCopyAskedForOnlyWhenNeeded) {
+    Load({{1, 1, 1, "Mon cœur est ému"}});
+    const FoldedVerses folded(c);
+    bool asked = false;
+    auto search = [&](const std::string& query, int method) {
+        asked = false;
+        return Search(c, {query, method, kScopeWholeBible, 1, 1}, [&]() -> const FoldedVerses& {
+            asked = true;
+            return folded;
+        });
+    };
+    // The exact methods find these as typed and do without the copy.
+    EXPECT_EQ(search("cœur", kSearchWords).items.size(), 1u);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(search("Mon cœur", kSearchPhrase).items.size(), 1u);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(search("COEUR", kSearchFolded).items.size(), 1u);
+    EXPECT_TRUE(asked);
+    // The phrase is not in the text as typed, so the copy decides whether to give the hint.
+    const SearchResults res = search("mon coeur", kSearchPhrase);
+    EXPECT_TRUE(res.items.empty());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(res.foldedHint);
+    EXPECT_EQ(HeadLine(res), FoldedHintLine());
+}
+
 TEST_F(SearchEngineTest, ResultItemsAndTheirColours) {
     Load({{43, 2, 3,
            "la grâ"
@@ -543,6 +594,9 @@
     const SearchResults res = Search(c, r);  // New Testament by default
     ASSERT_EQ(res.items.size(), 2u);
     EXPECT_FALSE(res.capped);
+    EXPECT_EQ(res.total, 2);
+    EXPECT_FALSE(res.foldedHint);
+    EXPECT_EQ(HeadLine(res), CountLine(2));
     // The second item is 40:2:1, whose value is 40 × 1000 + 2.
     EXPECT_EQ(res.items[1].value, 40002);
     EXPECT_EQ(res.items[1].text, "<B>L40 2:1</B> : le <FONT color=\"#C00400\">dieu</FONT>");
